The damaged-drawing tests spell out their damage as raw SQL, and nothing checks that a statement hits a record. If a class name or parameter name stops matching, the drawing stays sound and the failure blames the host's output instead of the test's own setup. Please make each damaging case fail with a message naming the records it looked for when there is nothing to delete or shorten. Tests that need a plain copy should not have to pass a dummy query. Also cover the undamaged plate: opening it reports no damage, and the width change still gives 9214.6018. Keep all existing cases and expected texts.

Each damaging case carries an SQL statement that is run on a copy of a saved drawing. `damaged` copies the plate, hands the statement to `damage` and returns the path. The `damage` helper in the shared support header checks that the database opens and that `sqlite3_exec` answers `SQLITE_OK`. An `UPDATE` or `DELETE` that matches no row also answers `SQLITE_OK`, so a statement that does nothing looks just like one that worked.

Take the "application object" case, which shortens the data of the rows with `class='TsFwAppl'` to 6 bytes. Suppose that class were one day filed under another name. Today the statement would change no row, the host would open a sound plate, and the first failure would be the missing text "application object could not be attached", followed by the session's output. A reader would look for a fault in the host's reporting, although the test never damaged anything.

Truncation has a second way of doing nothing. `substr(data,1,12)` on a record of 12 bytes or fewer returns the record whole. The row matches and the update counts as a change, yet the record is as sound as before. Counting changed rows after the statement would therefore not be enough, because the length has to be part of the question.

So I want the cases to state which records they mean and how many bytes remain, and to leave the SQL to one place. `damaged` takes the drawing, a condition on the rows and the number of bytes kept, with `kDeleted` standing for a record that is gone altogether. From these it builds one condition, `hit`. For a deletion, `hit` is the given condition in parentheses; for a truncation it also requires `length(data)` to exceed the bytes kept.

Before damaging anything, it counts the rows that satisfy `hit` with the existing `count` helper and expects more than zero. With the renamed class, the count is 0 and the failure reads "no record to damage" followed by the condition. With a 10-byte record and 12 bytes kept, the count is 0 as well, whereas the present statement would pass over it in silence. `count` answers -1 when the query cannot be run, and that fails the same check.

The count has to come before the damage. Running the same condition afterwards and expecting 0 would be wrong for rows chosen by position: once the second `TsFwConstrainedLine` is deleted, the subquery in `nthRow` simply finds the line that was third. The same goes for the rib's thickness, which is picked by the largest handle.

I expect at least one row and not exactly one. Several conditions name a whole class, and I have no firm ground for saying that every such class has a single row in the plate. At least one row of sufficient length does follow from the present checks, since each of these cases already expects a message that a sound drawing should not produce. The statement then touches the rows that satisfy `hit`, and skipping rows that are already short enough leaves them with the same bytes they have today.

Changing `damage` itself to return the number of changed rows is the other obvious route. It belongs to the shared fixture, though, so other test files probably use it, and it would still miss the short-record case. The check belongs where the number of bytes kept is known.

The parameter conditions get a small helper too. The literals `x'020000006432'` and `x'020000006434'` are the filed forms of `d2` and `d4`: a length of 2 in four bytes, then the two characters. `parameter("d2")` builds the first from `filed`, which `withText` already uses, so the tables can name the parameter directly. The bytes searched for are the same.

Three tests call `damaged("SELECT 1")` only to get a copy that they then patch or reopen. That query exists to satisfy the signature, and under the new check it would make no sense. A separate `copyOf` returns the copy, and `damaged` uses it as well. The missing-parameter test currently repeats the copying by hand because its drawings differ from the plate; with the drawing as an argument, it can call `damaged` like the others.

The same test also builds two drawings inline, each with its own save and volume check, which is what `made` does for the plate. I put that sequence into `savedOnce`, which takes the file name, the script and the expected volume. Its check includes the "Volume:" label, so the plate's check becomes stricter than the bare number. The two inline checks change from `ASSERT_NE` to `EXPECT_NE`, because a function that returns a string cannot use the fatal form. A wrong volume still fails the test, though the test then carries on to its cases.

The suite also lacks a control. It shows that a damaged plate produces certain messages, but no test says that the plate as saved produces none of them. If the host started reporting repairs on every open, a check for "repaired on open" would pass without proving anything about the damage. The new test opens the saved plate, measures it, sets dimension 57 to 50, updates and measures again. It expects 7214.6018, then 9214.6018, and none of the phrases that the damage tests look for.

I keep that list to the phrases for unreadable objects, repairs, invalid expressions, cycles and failed features. I leave out "Model updated." because the control needs nothing from it: the new volume already proves that the update took place. The command sequence is the one the manager test uses, so the control differs from it mainly in the state of the drawing.

The existing expectations in the tables stay as they are: the same 6, 10 and 12 bytes are kept, the same datum lines are picked by position, and the same messages are expected. For the revolved part, the bare `1` that selects its only parameter becomes a condition on the class alone. For the rib, the largest handle among the `TsFwParam` rows already belongs to that class, so the extra class test can go. The trace for each parameter case now says "deleted" or "truncated" in place of the SQL text.

@@ -11,51 +11,100 @@
 
 namespace {
 
+// In place of the bytes kept of a damaged record: the record itself is gone.
+constexpr int kDeleted = -1;
+
+// The records of a class, as a condition on the rows of the drawing file.
+std::string ofClass(const char* cls) { return "class='" + std::string(cls) + "'"; }
+
 class DamagedModel : public HostSessionFixture {
 protected:
-    // The model saved once for every test.
+    // The drawing the script makes, saved once for every test. The script ends
+    // by measuring the part, which must have the volume.
+    std::string savedOnce(const char* name, const std::string& script, const char* volume)
+    {
+        const std::string path = file(name);
+        if (!std::filesystem::exists(path)) {
+            const std::string out = host(script + "SAVEAS " + path + "\nQUIT\n");
+            EXPECT_NE(out.find(std::string("Volume:        ") + volume), std::string::npos) << out;
+        }
+        return path;
+    }
+    // The dimensioned plate.
     std::string made()
     {
-        const std::string path = file("made.dwg");
-        if (!std::filesystem::exists(path)) {
-            const std::string out = host(std::string(kDimensionedPlateScript) + "MASSPROP 1E \"\"\nSAVEAS " + path + "\nQUIT\n");
-            EXPECT_NE(out.find("7214.6018"), std::string::npos) << out;
-        }
-        return path;
+        return savedOnce("made.dwg", std::string(kDimensionedPlateScript) + "MASSPROP 1E \"\"\n", "7214.6018");
     }
     // A parameter's name and text as the file holds them.
     static std::string withText(const char* name, const char* text) { return filed(name) + filed(text); }
-    std::string damaged(const std::string& sql)
+    // The records of the parameter, as a condition: those that hold its name as filed.
+    static std::string parameter(const char* name)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char c : filed(name)) {
+            hex += digits[c >> 4];
+            hex += digits[c & 0xF];
+        }
+        return ofClass("TsFwParam") + " AND instr(data, x'" + hex + "')";
+    }
+    // A copy of the drawing, in place of the one of an earlier case.
+    std::string copyOf(const std::string& drawing)
     {
         const std::string path = file("damaged.dwg");
-        std::filesystem::copy_file(made(), path, std::filesystem::copy_options::overwrite_existing);
-        damage(path, sql);
+        std::filesystem::copy_file(drawing, path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
-};
+    // A copy of the drawing whose records that meet the condition are cut to
+    // their first `kept` bytes, or deleted (kDeleted). There must be one to
+    // damage: a record no longer than `kept` would stay whole.
+    std::string damaged(const std::string& drawing, const std::string& rows, int kept)
+    {
+        const std::string path = copyOf(drawing);
+        std::string hit = "(" + rows + ")";
+        if (kept != kDeleted)
+            hit += " AND length(data)>" + std::to_string(kept);
+        EXPECT_GT(count(path, ("SELECT count(*) FROM objects WHERE " + hit).c_str()), 0)
+            << "no record to damage: " << hit;
+        if (kept == kDeleted)
+            damage(path, "DELETE FROM objects WHERE " + hit);
+        else
+            damage(path, "UPDATE objects SET data=substr(data,1," + std::to_string(kept) + ") WHERE " + hit);
+        return path;
+    }
+};
+
+// The control of the tests below: what they look for is told of damage only.
+TEST_F(DamagedModel, ASoundDrawingOpensWithNothingToldAndTakesTheNewWidth)
+{
+    const std::string out = host("OPEN " + made() + "\nMASSPROP 1E \"\"\nKVMODDIM 57 50\n\"\"\nKVUPDATE\n" +
+                                 "MASSPROP 1E \"\"\nQUIT\n");
+    for (const char* told : {"could not", "repaired on open", "its expression in the drawing is not valid",
+                             "would make a cycle", "Failed to compute"})
+        EXPECT_EQ(out.find(told), std::string::npos) << told << "\n" << out;
+    EXPECT_NE(out.find("Volume:        7214.6018"), std::string::npos) << out;
+    EXPECT_NE(out.find("Volume:        9214.6018"), std::string::npos) << out;
+}
 
 struct ManagerDamage {
     const char* name;
-    const char* sql;
+    const char* cls;  // the manager's class
+    int kept;         // the bytes left of its record
     const char* told; // what the open names
 };
 
 const ManagerDamage kManagerDamages[] = {
-    {"system variables", "UPDATE objects SET data=substr(data,1,6) WHERE class='TsImSysVarManager'",
-     "system variables of the drawing could not be read"},
-    {"application object", "UPDATE objects SET data=substr(data,1,6) WHERE class='TsFwAppl'",
-     "application object could not be attached"},
-    {"dependency manager", "UPDATE objects SET data=substr(data,1,10) WHERE class='TsFwDepMgr'",
-     "could not be attached"},
-    {"parameter manager", "UPDATE objects SET data=substr(data,1,10) WHERE class='TsFwParamMgr'",
-     "parameter manager could not be attached"},
+    {"system variables", "TsImSysVarManager", 6, "system variables of the drawing could not be read"},
+    {"application object", "TsFwAppl", 6, "application object could not be attached"},
+    {"dependency manager", "TsFwDepMgr", 10, "could not be attached"},
+    {"parameter manager", "TsFwParamMgr", 10, "parameter manager could not be attached"},
 };
 
 TEST_F(DamagedModel, OneDamagedManagerKeepsSketchDimensionsParametersAndFeatures)
 {
     for (const ManagerDamage& d : kManagerDamages) {
         SCOPED_TRACE(d.name);
-        const std::string path = damaged(d.sql), saved = file("saved.dwg");
+        const std::string path = damaged(made(), ofClass(d.cls), d.kept), saved = file("saved.dwg");
         const std::string first = host("OPEN " + path + "\nMASSPROP 1E \"\"\nKVMODDIM 57 50\n\"\"\nKVUPDATE\n" +
                                        "MASSPROP 1E \"\"\nSAVEAS " + saved + "\nQUIT\n");
         EXPECT_NE(first.find(d.told), std::string::npos) << first;
@@ -72,34 +121,32 @@
 // first update fails naming the feature and the save is refused.
 struct RecordDamage {
     const char* name;
-    std::string sql;
+    std::string rows;   // the damaged record, as a condition
+    int kept;           // the bytes left of it, or kDeleted
     const char* failed; // what the first update fails to compute; null when the repair holds
 };
 
-// The handle of the class's n-th row.
+// The class's n-th row, as a condition.
 std::string nthRow(const char* cls, int n)
 {
-    return "(SELECT handle FROM objects WHERE class='" + std::string(cls) + "' ORDER BY handle LIMIT 1 OFFSET " +
+    return "handle=(SELECT handle FROM objects WHERE " + ofClass(cls) + " ORDER BY handle LIMIT 1 OFFSET " +
            std::to_string(n) + ")";
 }
 
 TEST_F(DamagedModel, ARepairedRecordUpdatesTheSameBeforeAndAfterASave)
 {
-    const std::string truncate = "UPDATE objects SET data=substr(data,1,10) WHERE ";
     // The first two constrained lines are the sketch's datum lines along its axes.
     const RecordDamage damages[] = {
-        {"datum line truncated", truncate + "handle=" + nthRow("TsFwConstrainedLine", 0), nullptr},
-        {"datum line deleted", "DELETE FROM objects WHERE handle=" + nthRow("TsFwConstrainedLine", 1), nullptr},
-        {"sketch line truncated", truncate + "handle=" + nthRow("TsFwConstrainedLine", 3),
-         "Failed to compute Closed profile"},
-        {"parameter truncated", truncate + "class='TsFwParam' AND instr(data, x'020000006432')",
-         "Failed to compute Closed profile"},
-        {"sketch plane truncated", truncate + "class='TsFwDatumOrientedPlane'", "Failed to compute Closed profile"},
-        {"closed profile truncated", truncate + "class='TsFwClosedProfile2d'", "Failed to compute Extrusion Blind"},
+        {"datum line truncated", nthRow("TsFwConstrainedLine", 0), 10, nullptr},
+        {"datum line deleted", nthRow("TsFwConstrainedLine", 1), kDeleted, nullptr},
+        {"sketch line truncated", nthRow("TsFwConstrainedLine", 3), 10, "Failed to compute Closed profile"},
+        {"parameter truncated", parameter("d2"), 10, "Failed to compute Closed profile"},
+        {"sketch plane truncated", ofClass("TsFwDatumOrientedPlane"), 10, "Failed to compute Closed profile"},
+        {"closed profile truncated", ofClass("TsFwClosedProfile2d"), 10, "Failed to compute Extrusion Blind"},
     };
     for (const RecordDamage& d : damages) {
         SCOPED_TRACE(d.name);
-        const std::string path = damaged(d.sql), saved = file("saved.dwg");
+        const std::string path = damaged(made(), d.rows, d.kept), saved = file("saved.dwg");
         std::filesystem::remove(saved);
         const std::string first =
             host("OPEN " + path + "\nKVUPDATE\nMASSPROP 1E \"\"\nSAVEAS " + saved + "\nQUIT\n", false);
@@ -136,7 +183,7 @@
     const std::map<std::string, std::string> numbers = {{"d0", "40"}, {"d1", "20"}};
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.name);
-        const std::string path = damaged("SELECT 1");
+        const std::string path = copyOf(made());
         for (const auto& [name, text] : c.edits)
             ASSERT_EQ(patch(path, "TsFwParam", withText(name, numbers.at(name).c_str()), withText(name, text)), 1);
         // Every update leaves the plate as it was (a cycle would grow it at each).
@@ -150,7 +197,7 @@
 TEST_F(DamagedModel, ADamagedExpressionIsToldOnOpenAndTheLastValueKept)
 {
     // The hole's "10" with its second byte damaged would read as 1 (7992.1460).
-    const std::string path = damaged("SELECT 1");
+    const std::string path = copyOf(made());
     ASSERT_EQ(patch(path, "TsFwParam", withText("d2", "10"), withText("d2", "1\xF8")), 1);
     const std::string out = host("OPEN " + path + "\nKVUPDATE\nMASSPROP 1E \"\"\nQUIT\n");
     EXPECT_NE(out.find("Parameter d2: its expression in the drawing is not valid. It keeps its last value 10."),
@@ -166,42 +213,38 @@
     // about a line 1 off it (16000 - 9.4248; the part's only parameter) gone
     // would leave the box whole; the rib's thickness gone, a rib of thickness 0 refused
     // without naming what is missing.
-    const std::string revolved = file("revolved.dwg");
-    const std::string built =
-        host("LINE 0,1,0 4,1,0 \"\"\nLINE 4,1,0 4,2,0 \"\"\nLINE 4,2,0 0,2,0 \"\"\n"
-             "LINE 0,2,0 0,1,0 \"\"\nLINE -10,0,0 -5,0,0 \"\"\nBOX -20,-20,-5 20,20,5\nKVNEW L\n"
-             "KVSKETCH ALL \"\"\nKVREVOLVE \"\" -7,0,0 Cut Angle 90 No\nMASSPROP 1E \"\"\nSAVEAS " +
-             revolved + "\nQUIT\n");
-    ASSERT_NE(built.find("Volume:        15990.5752"), std::string::npos) << built;
+    const std::string revolved = savedOnce(
+        "revolved.dwg",
+        "LINE 0,1,0 4,1,0 \"\"\nLINE 4,1,0 4,2,0 \"\"\nLINE 4,2,0 0,2,0 \"\"\n"
+        "LINE 0,2,0 0,1,0 \"\"\nLINE -10,0,0 -5,0,0 \"\"\nBOX -20,-20,-5 20,20,5\nKVNEW L\n"
+        "KVSKETCH ALL \"\"\nKVREVOLVE \"\" -7,0,0 Cut Angle 90 No\nMASSPROP 1E \"\"\n",
+        "15990.5752");
     // A rib 2 thick across a tube 40 x 40 x 10 with walls 5 thick (7000 + 900);
     // its thickness is the part's last parameter.
-    const std::string ribbed = file("ribbed.dwg");
-    const std::string ribBuilt =
-        host("LINE 5,5,0 35,5,0 \"\"\nLINE 35,5,0 35,35,0 \"\"\nLINE 35,35,0 5,35,0 \"\"\nLINE 5,35,0 5,5,0 \"\"\n"
-             "BOX 0,0,-6 40,40,4\nKVNEW L\nKVSKETCH ALL \"\"\nKVEXTRUDE \"\" Cut Midplane 20 0 No\n"
-             "LINE 5,20,0 35,20,0 \"\"\nKVRIB L \"\" Midplane 2 No\nMASSPROP 1D \"\"\nSAVEAS " +
-             ribbed + "\nQUIT\n");
-    ASSERT_NE(ribBuilt.find("Volume:        7900.0000"), std::string::npos) << ribBuilt;
+    const std::string ribbed = savedOnce(
+        "ribbed.dwg",
+        "LINE 5,5,0 35,5,0 \"\"\nLINE 35,5,0 35,35,0 \"\"\nLINE 35,35,0 5,35,0 \"\"\nLINE 5,35,0 5,5,0 \"\"\n"
+        "BOX 0,0,-6 40,40,4\nKVNEW L\nKVSKETCH ALL \"\"\nKVEXTRUDE \"\" Cut Midplane 20 0 No\n"
+        "LINE 5,20,0 35,20,0 \"\"\nKVRIB L \"\" Midplane 2 No\nMASSPROP 1D \"\"\n",
+        "7900.0000");
     struct Case {
         const char* name;
         std::string drawing;
-        const char* param; // the parameter's row
+        std::string rows; // the parameter's record, as a condition
         const char* told;
     };
     const Case cases[] = {
-        {"extrusion depth", made(), "instr(data, x'020000006434')",
+        {"extrusion depth", made(), parameter("d4"),
          "Extrusion Blind: its depth parameter is missing or could not be read.\nFailed to compute Extrusion Blind"},
-        {"revolution angle", revolved, "1",
+        {"revolution angle", revolved, ofClass("TsFwParam"),
          "Revolution By angle: its angle parameter is missing or could not be read.\nFailed to compute Revolution"},
-        {"rib thickness", ribbed, "handle=(SELECT max(handle) FROM objects WHERE class='TsFwParam')",
+        {"rib thickness", ribbed, "handle=(SELECT max(handle) FROM objects WHERE " + ofClass("TsFwParam") + ")",
          "Rib: its thickness parameter is missing or could not be read.\nFailed to compute Rib"},
     };
     for (const Case& c : cases) {
-        for (const char* how : {"DELETE FROM objects", "UPDATE objects SET data=substr(data,1,12)"}) {
-            SCOPED_TRACE(std::string(c.name) + ": " + how);
-            const std::string path = file("damaged.dwg");
-            std::filesystem::copy_file(c.drawing, path, std::filesystem::copy_options::overwrite_existing);
-            damage(path, std::string(how) + " WHERE class='TsFwParam' AND " + c.param);
+        for (const int kept : {kDeleted, 12}) {
+            SCOPED_TRACE(std::string(c.name) + (kept == kDeleted ? " deleted" : " truncated"));
+            const std::string path = damaged(c.drawing, c.rows, kept);
             const std::string out = host("OPEN " + path + "\nKVUPDATE\nQUIT\n");
             EXPECT_NE(out.find(c.told), std::string::npos) << out;
             EXPECT_EQ(out.find("Model updated."), std::string::npos) << out;
@@ -211,7 +254,7 @@
 
 TEST_F(DamagedModel, OneSketchReactorWhateverTheNumberOfSessions)
 {
-    const std::string path = damaged("SELECT 1");
+    const std::string path = copyOf(made());
     for (int i = 0; i < 4; ++i)
         host("OPEN " + path + "\nKVUPDATE\nQSAVE\nQUIT\n");
     EXPECT_EQ(count(path, "SELECT count(*) FROM objects WHERE class='TsFwSketchReactor'"), 1);
